When a dravinctl run fails because the caller's context was cancelled or ran out of time, the client's error reports this only as text. Callers cannot recognise ErrCanceled or ErrDeadlineExceeded in it. Worse, an API version question cut short this way is remembered as version 1, so later work with the same client, clean-up included, treats a modern host as an ancient one.

Such errors should be recognisable as the context's own, and their text should end with that cause. An interrupted version question should not be remembered. Failures under a live context keep their present text and their remembered version 1.

Today exec builds its failure with Errorf from three pieces of text: a fixed prefix, run.result.error().What() and the masked output. Calling What() turns the runner's error into a plain string, so the new Error has no cause. If the runner did report ErrCanceled, Is(err, ErrCanceled) on the result of exec is still false, because the sentinel is compared by identity and only its words survive.

The version lookup makes this worse. askAPIVersion reduces every failure to std::nullopt, so getAPIVersion cannot tell "dravinctl does not know this subcommand" from "the caller gave up while we were asking". Both cases reach apiVersion_->store(1), and the comment there says that later calls by this client and its copies then return 1 without running dravinctl again.

Storing 1 makes sense for a real failure, since a program that cannot answer api-version is probably too old to have it. After an interrupted run it is simply wrong, because nothing was learned about the host. The effect outlives the cancelled operation: one cluster operation refuses to run below version 7 and a node operation branches on version 6. A clean-up that uses the same client under a fresh context would therefore take the old path on a host that supports the new one.

Here is a concrete case. The host runs version 7, the context is cancelled during the first api-version run, the runner reports "signal: killed", and nothing was printed. Today exec returns "error running dravinctl: signal: killed", a line break and "stderr: " with nothing after it. The error has no link to ErrCanceled. getAPIVersion stores 1, and a second call under a live context returns 1 from apiVersion_ without asking.

With the new code the same run gives "error running dravinctl: signal: killed: context canceled", and Is(err, ErrCanceled) is true. getAPIVersion returns 1 for that one call, because it has a plain integer to return and nothing better to say, but it stores nothing. The second call finds 0, runs api-version again, gets 7 and keeps it.

The smallest fix for the version would be a check of ctx.Done() in getAPIVersion before the store. I prefer to settle the question where the run fails and let the error carry the answer. The same error also serves the secure key operations and every other caller of exec. It is more precise too: if dravinctl finishes normally with an answer that cannot be decoded and the context ends a moment later, the decoding error carries no context cause, so that failure still counts as a real one and 1 is remembered.

The text needs care, because Error puts the cause after its own message, separated by ": ". Simply wrapping the present message around the context's error would give "stderr: : context canceled" when nothing was printed, and would otherwise make the cause look like the last words of dravinctl's output. For an ended context I therefore put the output in parentheses before the cause, as in "error running dravinctl (stderr: starting node): signal: killed: context canceled". When the output is blank, the parentheses are left out.

Under a live context I leave the message exactly as it is, including the line break and the "stderr:" label. People and tests probably match on that text, and nothing in this problem requires changing it. Standard output still stands in for a blank standard error, and MaskSecrets is still applied to whatever is quoted, in both forms of the message.

The runner may already return an error that carries the context's sentinel, or it may report only the signal that ended the process. In the first case I keep its error as the cause, so the context's words are not repeated and any typed detail stays reachable through As. In the second case I wrap ctx.Err() with the runner's text. Comparing against the error from ctx.Err(), and not against ErrCanceled alone, handles deadlines in the same way.

There is a small race that I accept. dravinctl can fail by itself with exit status 1 just before the context ends, and runFailure then sees an ended context and names it as the cause. The text still contains "exit status 1", so no information is lost. For the version question, the only consequence is that it is asked again later.

An interrupted question also leaves time for somebody else to learn the answer, either a copy of this client through apiVersion_ or another client of the host through sharedAPIVersion_. I therefore read both cells again before falling back to 1. The order stays the same, with the client's own value ahead of the shared one, and putting the two loads in knownAPIVersion keeps both reads in agreement. A null shared cell is still allowed.

For this, askAPIVersion has to return a Result and not an optional, so that the reason for a failure reaches getAPIVersion. APIVersion keeps its value_or(1), which Result offers as well, so its callers still get 1 for any failure. getAPIVersion keeps its signature; turning it into a Result would oblige each versioned operation to handle an error, which is a wider change than this problem needs. The comment that explains a stored 0 as "not asked yet" also has to change, since the question may now have been asked without getting an answer.

The cost is that calls under an already ended context no longer benefit from a remembered 1, so each of them tries api-version again. The runner probably refuses or kills a command quickly once the context is done, but that still has to be checked. I find a few wasted attempts during a shutdown preferable to a wrong version for the rest of the client's life.

A test should use a fake runner that fails under a cancelled context and then answers 7 under a live one, and should drive a version-dependent operation twice. It should expect two api-version runs and the modern behaviour the second time. A companion case with exit status 1 under a live context should still ask once and stay at 1. Further cases should check Is for both sentinels on the error from PrintSecureKey, the exact text with and without output, a runner error that already carries the sentinel, and a shared cell filled while the question is being cut short.

@@ -1,8 +1,10 @@
 /*
  * Runs dravinctl on a host and turns what it prints into values or errors. Subcommands go through
  * exec, which puts the default arguments before the caller's and returns standard output, or an
- * error with masked detail. Version-dependent callers go through getAPIVersion, which asks the
- * program at most until an answer is cached. Passwords go through encryptPassword, which fetches
+ * error with masked detail; once the caller's context has ended, that error also has the context's
+ * own error among its causes. Version-dependent callers go through getAPIVersion, which asks the
+ * program at most until an answer is cached; a run cut short by its context is no answer.
+ * Passwords go through encryptPassword, which fetches
  * the host's key, seals the text and registers each secret with the hide function before handing
  * the result back. Copies of a client share the version and key caches through shared pointers.
  */
@@ -19,7 +21,7 @@
 namespace rigkit::dravinctl::client {
 
 // The body reads configPath_, since the config_path parameter has been moved from by then. A
-// version of 0 means "not asked yet", and sharedAPIVersion_ stays null until ShareAPIVersion is
+// version of 0 means "no answer yet", and sharedAPIVersion_ stays null until ShareAPIVersion is
 // called.
 Client::Client(util::commander::Commander comm, std::string binary_path, std::string config_path, HideFunc hide)
     : comm_(std::move(comm)),
@@ -61,6 +63,38 @@
   return line;
 }
 
+namespace {
+
+// What a failed run printed, masked for quoting in an error; empty when it printed nothing.
+std::string failureDetail(const util::commander::Captured& run) {
+  std::string detail = util::TrimSpace(run.stderr_text);
+  // When standard error is blank, standard output takes its place, still under the "stderr:"
+  // label.
+  if (detail.empty()) detail = util::TrimSpace(run.stdout_text);
+  // dravinctl may quote the statement it ran, secrets and all.
+  return io::MaskSecrets(detail);
+}
+
+// The error of a failed run. Under a context that has ended it has ErrCanceled or
+// ErrDeadlineExceeded among its causes, so that callers can tell an interrupted run from trouble
+// with dravinctl itself.
+Error runFailure(const Context& ctx, const util::commander::Captured& run) {
+  const Error& reason = run.result.error();
+  const std::string detail = failureDetail(run);
+  const Status live = ctx.Err();
+  if (live) return Errorf("error running dravinctl: {}\nstderr: {}", reason.What(), detail);
+  // The runner may report the context's error itself, or just the signal that ended the process.
+  const Error cause = reason.Is(live.error()) ? reason : Wrap(live.error(), reason.What());
+  // A cause is printed last, so the output goes before it, in parentheses.
+  if (detail.empty()) return Wrap(cause, "error running dravinctl");
+  return Wrapf(cause, "error running dravinctl (stderr: {})", detail);
+}
+
+// Whether `err` comes from a run that its context cut short, as runFailure marks it.
+bool endedByContext(const Error& err) { return Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded); }
+
+}  // namespace
+
 Result<bool> Client::BinaryExists(const Context& ctx) const {
   auto path = util::commander_util::CmdLookPath(ctx, comm_, binaryPath_);
   if (!path) {
@@ -74,25 +108,29 @@
   std::vector<std::string> full = defaultArgs_;
   full.insert(full.end(), args.begin(), args.end());
   util::commander::Captured run = util::commander::RunCaptured(ctx, comm_, binaryPath_, full);
-  if (!run.result.ok()) {
-    std::string detail = util::TrimSpace(run.stderr_text);
-    // When standard error is blank, standard output takes its place, still under the "stderr:"
-    // label.
-    if (detail.empty()) detail = util::TrimSpace(run.stdout_text);
-    // dravinctl may quote the statement it ran, secrets and all.
-    return Fail(Errorf("error running dravinctl: {}\nstderr: {}", run.result.error().What(), io::MaskSecrets(detail)));
-  }
+  if (!run.result.ok()) return Fail(runFailure(ctx, run));
   return std::move(run.stdout_text);
 }
 
 namespace {
 
-// The answer of `api-version`, none when the run or its answer failed.
-std::optional<std::uint64_t> askAPIVersion(const Result<std::string>& out) {
-  if (!out) return std::nullopt;
+// The answer of `api-version`, or the error of the run or of decoding its answer.
+Result<std::uint64_t> askAPIVersion(const Result<std::string>& out) {
+  if (!out) return Fail(out.error());
   outputv1::APIVersion v;
-  if (!v.UnmarshalJSON(*out)) return std::nullopt;
+  if (Status st = v.UnmarshalJSON(*out); !st) return Fail(st.error());
   return v.Version;
+}
+
+using VersionCell = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// The version learned so far, 0 when there is none. The client's own cache is read before the
+// shared cell (which may be null), so a value already held by the client wins over a cell attached
+// later.
+std::uint64_t knownAPIVersion(const VersionCell& own, const VersionCell& shared) {
+  std::uint64_t v = own->load();
+  if (v == 0 && shared) v = shared->load();
+  return v;
 }
 
 }  // namespace
@@ -104,25 +142,25 @@
 void Client::ShareAPIVersion(std::shared_ptr<std::atomic<std::uint64_t>> cell) { sharedAPIVersion_ = std::move(cell); }
 
 std::uint64_t Client::getAPIVersion(const Context& ctx) const {
-  // The client's own cache is read before the shared cell, so a value already held here wins over
-  // a cell attached later.
-  std::uint64_t v = apiVersion_->load();
+  std::uint64_t v = knownAPIVersion(apiVersion_, sharedAPIVersion_);
   if (v != 0) return v;
-  if (sharedAPIVersion_) {
-    v = sharedAPIVersion_->load();
-    if (v != 0) return v;
-  }
   auto asked = askAPIVersion(exec(ctx, {"api-version"}));
+  if (asked) {
+    (sharedAPIVersion_ ? sharedAPIVersion_ : apiVersion_)->store(*asked);
+    return *asked;
+  }
+  if (endedByContext(asked.error())) {
+    // An interrupted run says nothing about the host, so nothing is stored and the next call asks
+    // again. A copy or another client may have learned the version in the meantime.
+    v = knownAPIVersion(apiVersion_, sharedAPIVersion_);
+    return v != 0 ? v : 1;
+  }
   // A failed answer counts as 1 for this client only: the other clients of
-  // the host ask for themselves.
-  if (!asked) {
-    // Later calls by this client and its copies now return 1 without running dravinctl again, even
-    // if the shared cell is filled afterwards.
-    apiVersion_->store(1);
-    return 1;
-  }
-  (sharedAPIVersion_ ? sharedAPIVersion_ : apiVersion_)->store(*asked);
-  return *asked;
+  // the host ask for themselves. Later calls by this client and its copies
+  // now return 1 without running dravinctl again, even if the shared cell is
+  // filled afterwards.
+  apiVersion_->store(1);
+  return 1;
 }
 
 Result<std::string> Client::encryptPassword(const Context& ctx, const std::string& password, bool upsert) const {
